The address book tab order tests say little about what happens once a network edit is cancelled. The first test then looks at one control's tab order and one Tab step, and the second goes straight on to the next language. A field that came back in the wrong place, or a broken Tab order on the Personal page, would pass unnoticed. After a cancelled network edit, the tests should confirm that Tab follows the full browsing lists on both pages. They should also confirm that the next local edit shows the same controls at the same rectangles with the same Tab stops.

The first test walks the two lists of Tab steps, `basic` and `personal`, before it turns network mode on. After the network edit is cancelled, it checks only that `DBMemo2` has tab order 3 and that Tab from `DBEdit3` lands on `DBMemo1`. The second test cancels its network edit, turns network mode off and calls `Stop()`, so it never looks at the controls again. The return from the copies to the controls is therefore checked at two spots on one page.

That return deserves more than this. During the network edit the copies take over the places and the tab order of the data controls, and cancelling has to undo that for each control on both pages. A mistake that hits one control, or only the second page, slips past a check of `DBMemo2` and `DBEdit3`. The user would notice it as a Tab key that jumps around after a cancelled edit.

Take `DBEdit15` as an example. Before the network edit, the `personal` list says that Tab from it lands on `DBEdit14`. Suppose cancelling left `DBEdit14` behind `DBEdit16`, so that Tab from `DBEdit15` landed on `DBEdit16`. With the present lines the test still passes, because after the cancel it never asks about `DBEdit15`. With the new lines the `personal` list is walked again, the comparison gets `DBEdit16` where it wants `DBEdit14`, and the failure names `DBEdit15` as the starting control.

For the first test I put the walk over both lists into a local lambda and call it twice, once before the network edit and once after the cancel. Writing out a few more pairs after the cancel would be shorter, but it would again cover only the controls somebody thought of, and the two sets of expectations could drift apart. The lambda selects page 0 for `basic` and page 1 for `personal` itself, so it does not depend on which page the network part left active. It also sets a trace with the moment of the call, because a bare control name would not tell which of the two walks failed. The existing checks of `DBMemo2` and `DBEdit3` stay as they are.

Browsing alone cannot show everything. The date edits and reminder boxes are disabled while browsing, and Tab passes them by, so a wrong order among them stays hidden from the first test. A local edit enables them. The second test already records in `local` what each page looks like in a local edit, which makes it the natural baseline. After network mode is off again, I start another local edit, call `look` for both pages and compare the result with `local`.

I compare the places name by name, so that a missing control is reported by its own name and a moved one shows both rectangles. A loop over the old names would miss a data control that shows now but did not show before, so I also compare the number of places. The stops are compared as whole vectors, since their order is the point. If a date edit came back one position late, the browsing lists would still match, while the two vectors of stops would differ.

The order of calls matters. The second local edit has to start after `NetworkMode` is set to false, otherwise it would be another network edit and the data controls would probably not be the ones taking part. It also has to be cancelled before `Stop()`, which closes the module window, so that the window does not close in the middle of an edit. In the first test the second walk runs while network mode is still on, just as the existing `DBEdit3` check does.

Nothing in the program changes, and I expect these checks to hold as it stands, since the restored order of `DBMemo2` points to a restore meant for all the controls. That still has to be confirmed by running both tests, in particular the local edit that follows a network edit in the same window. The comments above the two tests describe what they pin down, so both get the part about the cancelled edit.

@@ -12,8 +12,8 @@
 
 using AdresyTabOrderTest = AdresyWindowTest;
 
-// Tab from each control lands on the next of the list, while browsing and on the copies of
-// a network edit alike.
+// Tab from each control lands on the next of the list, while browsing, on the copies of a
+// network edit, and on the controls again once that edit is cancelled.
 TEST_F(AdresyTabOrderTest, TabFollowsTheWindowsOrderOnTheControlsAndOnTheCopies) {
     Start(1);
     AddRows({"Alfa"});
@@ -38,12 +38,16 @@
         {"DBMemo3", "DBEdit5"},      {"DBEdit9", "DBEdit10"},     {"DBEdit10", "DBEdit13"},
         {"DBEdit13", "DBEdit11"},    {"DBEdit11", "DBEdit12"},    {"DBEdit18", "DBGrid1"}};
     ASSERT_TRUE(Addresses().Locate("Firma", Variant("Alfa"), 0));
-    book->PageControl1->SetActivePageIndex(0);
-    for (const auto& [from, to] : basic) EXPECT_EQ(tabFrom(from), to) << from;
-    book->PageControl1->SetActivePageIndex(1);
     // The date edits and reminder boxes are disabled while browsing: Tab passes them by.
     const std::pair<const char*, const char*> personal[] = {{"DBEdit15", "DBEdit14"}, {"DBEdit16", "DBEdit17"}};
-    for (const auto& [from, to] : personal) EXPECT_EQ(tabFrom(from), to) << from;
+    auto expectBrowsingOrder = [&](const char* when) {
+        SCOPED_TRACE(when);
+        book->PageControl1->SetActivePageIndex(0);
+        for (const auto& [from, to] : basic) EXPECT_EQ(tabFrom(from), to) << from;
+        book->PageControl1->SetActivePageIndex(1);
+        for (const auto& [from, to] : personal) EXPECT_EQ(tabFrom(from), to) << from;
+    };
+    expectBrowsingOrder("before the network edit");
 
     ProgramState().NetworkMode = true;
     data->CreateLockFile(data->LockFileName(TableId::Address));
@@ -60,12 +64,14 @@
     frame->CancelButtonClick(frame);
     EXPECT_EQ(book->DBMemo2->TabOrder(), 3);
     EXPECT_EQ(tabFrom("DBEdit3"), "DBMemo1");
+    expectBrowsingOrder("after the cancelled network edit");
     ProgramState().NetworkMode = false;
 }
 
 // In a network edit each copy stands exactly where its control stands in a local edit, at its
 // size, on every page, the pages' tabs stay, and Tab steps through the copies in the order it
-// steps through the controls.
+// steps through the controls. Once that edit is cancelled, the next local edit shows the
+// controls where they stood before, with the same stops of Tab.
 TEST_F(AdresyTabOrderTest, EachCopyOfANetworkEditTakesThePlaceAndTheTabOrderOfItsControl) {
     for (int language : {1, 2, 3}) {
         SCOPED_TRACE(language);
@@ -146,6 +152,23 @@
         }
         frame->CancelButtonClick(frame);
         ProgramState().NetworkMode = false;
+        // A local edit again: the date edits and boxes take part, as in the first one.
+        frame->EditButtonClick(frame);
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE("local edit after the network edit, page " + std::to_string(page));
+            const Page again = look(page, false);
+            for (const auto& [name, place] : local[page].places) {
+                auto it = again.places.find(name);
+                if (it == again.places.end()) {
+                    ADD_FAILURE() << name << " does not show again";
+                    continue;
+                }
+                EXPECT_EQ(it->second, place) << name;
+            }
+            EXPECT_EQ(again.places.size(), local[page].places.size());
+            EXPECT_EQ(again.stops, local[page].stops);
+        }
+        frame->CancelButtonClick(frame);
         Stop();
     }
 }
